The ephemeris tests compare positions only at moments the theories cover. Nothing here checks what the body routines do with a moment that is not finite or lies over 2,000,000 days from J2000, though their headers promise std::domain_error. Please cover such moments for all ten bodies, including that the position already in the chart slot survives the refusal, so that a wild result cannot replace a good one unnoticed.

The checks that end at the foot of this file print our longitude beside the library's, so they need a moment at which both sides have an answer. A refused moment has no reference value, and that is probably why refusals are absent here. The headers are definite about them, though. CheckEphemerisMoment rejects a moment that is not finite or lies over 2,000,000 days from J2000, and body routines are to call it before they write anything. If one routine lost that call, the accuracy comparisons would still pass, because they use ordinary dates.

I write this as a separate test that does not open the library. Adding rows to the table of single moments would not work, since those rows expect a longitude within a tolerance, whereas here the expected outcome is an exception. Calling CheckEphemerisMoment directly would be shorter, but it would prove only that the check works, not that each body routine uses it. So the test goes through the routines themselves, from the Sun to Pluto.

The Moon needs care. Its usual entry in this file, judging by the name CalcSunThenMoon, computes the Sun first, so a bad moment would be refused by CalcSun and CalcMoon would never be reached. I therefore give the Moon its own entry that points at CalcMoon. CalcMoon reads SunLongitude, so the test runs CalcSun at J2000 before each body's valid computation. For the Sun itself this merely repeats the same calculation.

An exception alone is not enough, because a routine could overwrite part of its record and throw afterwards. I compute the body at J2000, keep a copy of its PL record, and compare longitude, latitude, distance and speed after each refusal. The comparison is exact, since an untouched value must be identical. The distance at J2000 must also be positive, otherwise a record still at its zero start values would make the comparison meaningless. I leave SunVector and the scratch slot out, because the aim is the chart slot that was asked for.

The moments are NaN, both infinities, and one day past the limit on either side. For example, kJ2000 + 2000001 is JD 4451546, and kJ2000 - 2000001 is JD 451544. At present neither value reaches CalcMars from this file, so a CalcMars that accepted them would go unnoticed here. With the new test, CalcMars must throw std::domain_error for both, and the Mars record of J2000 must stay as it was. NaN deserves its own case because a plain "greater than" comparison against the limit is false for it, so a check written only that way would let it through. I do not test the limit of exactly 2,000,000 days, since the header's wording excludes only moments beyond it and the accuracy there is of no interest. The messages name the body and the moment, so a failure points at one routine.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -225,4 +227,32 @@
     }
 }
 
+// Moments no theory covers: not finite, or over 2,000,000 days from J2000.
+// Each body refuses them before it writes, so the position computed earlier
+// in the slot stays whole. The Moon is called by itself here: after CalcSun
+// the Sun would refuse the moment first.
+TEST(OutsideTheTheories, MomentIsRefusedAndPositionKept)
+{
+    const Body bodies[] = {kSun,     {"Moon", 2, SE_MOON, CalcMoon}, kMercury, kVenus,   kMars,
+                           kJupiter, kSaturn,                        kUranus,  kNeptune, kPluto};
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double moments[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, kJ2000 - 2000001,
+                              kJ2000 + 2000001};
+    for (const Body& b : bodies) {
+        ResetCoreState();
+        CalcSun(kJ2000, 0);  // the Moon reads its longitude
+        b.calc(kJ2000, 0);
+        const PL before = BodyPositions[0][b.body];
+        ASSERT_GT(before.Vzdalenost_Geo, 0) << b.name;
+        for (const double jd : moments) {
+            EXPECT_THROW(b.calc(jd, 0), std::domain_error) << b.name << " at JD " << jd;
+            const PL& after = BodyPositions[0][b.body];
+            EXPECT_EQ(after.delka, before.delka) << b.name << " longitude at JD " << jd;
+            EXPECT_EQ(after.sirka, before.sirka) << b.name << " latitude at JD " << jd;
+            EXPECT_EQ(after.Vzdalenost_Geo, before.Vzdalenost_Geo) << b.name << " distance at JD " << jd;
+            EXPECT_EQ(after.rychlost, before.rychlost) << b.name << " daily motion at JD " << jd;
+        }
+    }
+}
+
 }  // namespace
